When a method's table entry names fewer parameters than it declares, building its member lines fails with a bare range error that says nothing about where the mistake is. An empty name gets through and yields a signature with a hole in it. Both should fail as a range error that tells the interface, the method and which parameter has no name, so the table can be corrected quickly.

For a method, Signature takes member.ParameterNames() and reads names.at(place) once for each entry of member.parameters. Nothing compares the two beforehand. If the list of names is shorter, the at call throws std::out_of_range. Its text comes from the standard library and can speak of an index and a size at best, not of the interface or the member. If the list is long enough but an entry is empty, no error occurs, and ParameterText gets an empty name to write in front of " As ".

The declaration of MemberLines already says that each parameter has to have a name, so both cases are mistakes in an interface's table. I could invent a placeholder name and carry on, but then the listing would show a name that no call can use, and the mistake would go unnoticed. I prefer to keep failing and make the failure useful. The exception stays std::out_of_range, so code that catches this type for a short list continues to work. The member's name alone is not enough for the message, because several interfaces can have a member with the same name. Signature therefore also needs the interface, which MemberLines has at hand.

Take an interface ItfSample with a method Move that has two Long parameters and the names "pX". Today the loop writes the first parameter and then throws at place 1 with the library's own text. With the check, the message is "ItfSample.Move: parameter 2 of 2 has no name". If ParameterNames() returns an empty first name and "pY" for the same method, today's signature begins with "Move( As Long, pY As Long". With the check it fails with "ItfSample.Move: parameter 1 of 2 has no name". This second case is the one where a caller gets an exception instead of a line, and it follows from the documented requirement.

The check belongs before the loop and inside the IsMethod() branch. Properties show just their name and have no use for parameter names, so they must not be checked. A method without parameters passes whatever ParameterNames() returns, because the check runs over member.parameters, and it still gets its "()". For the same reason, names beyond the last parameter are ignored as they are today. Once the check has passed, every place the loop visits has a name, so plain indexing is enough there. The number in the message counts from 1, as the slot numbers in MemberLine do.

A test should build a small interface with a short list of names, expect std::out_of_range and compare the whole message, since the message is the point of the change. A second case should have an empty entry before a valid one, to pin down that the right position is reported. How ParameterNames() splits a text such as ", pY" still has to be checked before that case is written. A method with a complete list should keep its exact signature.

@@ -6,6 +6,8 @@
  * "3 4" with "get put".
  */
 #include "server/types/member_lines.h"
+
+#include <stdexcept>
 
 #include "server/types/member_ids.h"
 
@@ -31,16 +33,30 @@
   return standIn.If<Long>() ? text + " = " + std::to_string(*standIn.If<Long>()) : text;
 }
 
+// The names of a method's parameters, at least one for each. A missing or empty name is a mistake in
+// the interface's table, so the error says where to find it. Parameters are numbered from 1 there.
+std::vector<std::string_view> CheckedNames(const Interface& interface, const Member& member) {
+  std::vector<std::string_view> names = member.ParameterNames();
+  const std::size_t count = member.parameters.size();
+  for (std::size_t place = 0; place < count; ++place) {
+    if (place < names.size() && !names[place].empty()) continue;
+    throw std::out_of_range(std::string(interface.Name()) + "." + std::string(member.name) +
+                            ": parameter " + std::to_string(place + 1) + " of " +
+                            std::to_string(count) + " has no name");
+  }
+  return names;
+}
+
 // Only methods get a parameter list, even an empty "()"; properties show just their name. The "As"
 // part is left out when the type has no name.
-std::string Signature(const Member& member, const WriteType& writeType) {
+std::string Signature(const Interface& interface, const Member& member, const WriteType& writeType) {
   std::string text(member.name);
   if (member.IsMethod()) {
-    const auto names = member.ParameterNames();
+    const auto names = CheckedNames(interface, member);
     text += "(";
     for (std::size_t place = 0; place < member.parameters.size(); ++place) {
       if (place > 0) text += ", ";
-      text += ParameterText(member, place, names.at(place), writeType);
+      text += ParameterText(member, place, names[place], writeType);
     }
     text += ")";
   }
@@ -93,8 +109,8 @@
   std::vector<MemberLine> lines;
   for (std::size_t place = 0; place < members.size(); ++place) {
     const Member& member = members[place];
-    lines.push_back({MemberId(interface, place), "", "", Signature(member, writeType), MarkName(member.mark),
-                     member.documentation});
+    lines.push_back({MemberId(interface, place), "", "", Signature(interface, member, writeType),
+                     MarkName(member.mark), member.documentation});
   }
   // A slot's member pointer minus the array start is its member's index, which matches lines
   // because both loops follow the same members. place + 1 numbers the slots from 1.
